NginxServer can report that it started when another process holds the chosen port: any listener that accepts a connection counts, even while our own nginx is still failing to bind. Tests then talk to a stranger. It should count as started only once the nginx it launched owns the port. failure() should be empty after a successful start, give a reason when no port was available, and otherwise carry the output of the last attempt only, also after a timeout. A launch that times out should let nginx stop its workers, and destruction should not wait forever for a stuck nginx.

The loop in start decides between three outcomes: the child has ended, the port accepts a connection, or the 10 seconds run out. The second outcome is the weak one. accepts only makes a TCP connection to the port, and a TCP connection says that something listens there. It does not say that the listener is the nginx whose pid start holds. From that one success start sets pid_ and port_ and returns true.

The present comment knows about this danger and answers it by calling waitpid with WNOHANG before the connection. That only works if nginx has already exited when the loop looks. On the first pass the child has barely begun to run, so waitpid almost certainly returns 0. Besides, nginx does not give up at the first refused bind. It sleeps and tries again a few times before it exits, so the window is much longer than one pass of 20 ms.

Take port 40123, which another process grabs after it was picked, and a child with pid 5120. Under the present lines waitpid returns 0, accepts(40123) returns true because the other process answers, and start returns true with pid_ at 5120 and port_ at 40123. Shortly afterwards nginx exits, but started() stays true because pid_ is positive. The test then sends its requests to the stranger and fails with an error that has nothing to do with its subject.

What I need is a sign that only our nginx can give and that it gives only after the bind. The pid file is exactly that: at startup nginx opens its listening sockets first and writes the pid file afterwards. If the file contains the pid of the child, the child has its port. So the success condition becomes pid_file_names on nginx.pid in the object's directory, and only then accepts. This relies on the configuration placing the pid file there and on the master being the direct child, which I still have to confirm in the configuration text.

With the same values the new lines behave differently. No nginx.pid exists while 5120 is still struggling with the bind, so read_file gives nothing, the extraction from an empty stream fails, and pid_file_names returns false. accepts is not even tried. The loop goes on until ended(5120) is true, failure_ becomes "nginx ended: " followed by what nginx wrote, and start returns false. The next attempt can then use another port.

I considered other ways. A TLS handshake against our own certificate would also tell the stranger apart, but it brings a TLS client into a helper that needs none, and another server of the same test run may well present the same certificate. Waiting a fixed time before the connection would slow every good start and still guess at the length of nginx's retries. Keeping the port reserved with a socket of ours would need a different listen setup in the configuration. The pid file costs one small read per pass.

Partial or old contents of the file need a thought. If the loop reads while nginx is writing, it sees an empty file or a shorter number, neither of which equals the pid, and the next pass reads again. An earlier attempt that was killed may have left its file behind. The comparison already rejects a file that says 5120 when the child is 5133, but I remove the leftover before the launch anyway, so that not even a reused pid can match.

The same clean-up helps the failure text. The present code builds it from err.txt and logs/error.log, and nginx appends to its error log. After several attempts the text therefore mixes the complaints of earlier ports with those of the last one. Removing both files along with nginx.pid at the head of start makes the text describe a single attempt. std::filesystem::remove simply returns false for a file that is absent, so the first attempt needs no special case.

failure_ has two more gaps. When port is 0, start returns false without setting it, so a caller that prints failure() as the reason for a skip may print nothing; it now says that no free loopback port was found. In the other direction, an attempt that fails and is followed by one that succeeds leaves its reason in failure_ although started() is true. Clearing failure_ on success makes the two accessors agree.

The timeout path has its own problem. It sends SIGKILL straight to the master and concludes that no child is left over. That is true of the master, but nginx workers are children of the master and not of us, and a master killed this way cannot tell them to stop. If it had already forked them, they live on and keep the port. SIGTERM lets the master shut its workers down, so it has to come first. The timeout text also gains nginx's output, since "nginx did not listen in time" alone gives little to work with.

The destructor already sends SIGTERM, but then blocks in waitpid with no limit, so an nginx that ignores the signal hangs the whole test program. Both places want the same sequence, so end_child holds it once: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking wait. SIGKILL cannot be ignored, so that last wait finishes. In that last resort workers may survive, but a normal shutdown never gets there. The guard on pid_ stays in the destructor and still protects kill from 0 and -1.

ended needs slightly more care than the present comparison with pid. If something else in the process has reaped the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD once the child is gone. The present loop would take that for a running process and poll on. Treating ECHILD as an end stops both loops at the right moment. Since the new helpers read errno, I include cerrno for it. Polling adds at most about 20 ms to a normal destruction, which is acceptable in tests.

For callers nothing changes in the interface. The transfer test calls served() on a started server, and the path it depends on, a successful start with pid_ and port_ set, remains. The prefix "nginx ended: " stays as it is, while the timeout text keeps its wording and continues with a colon and the output. Code that compared the whole timeout text would notice, though such a comparison is unlikely for a skip message.

A test should pin down what can be forced from outside. On a machine with nginx, a started server has an empty failure(), and a request to base_url() shows up in served(). After destruction the port should refuse connections, which shows that master and workers are gone. The stolen port is harder, because the constructor takes no port from its caller, so a test cannot place a listener there reliably. For that case the order of the checks has to carry the argument, and the comments beside them say why the pid file comes first.

@@ -1,12 +1,14 @@
 /*
  * Runs an nginx child process that serves a directory over TLS on a loopback port. The constructor
  * picks a port, writes a configuration into the object's own directory, starts the program and
- * polls until a connection succeeds; the destructor ends it and waits. When a launch fails,
- * failure_ keeps the reason. served reads back the access log that the configuration sets up, so
+ * polls until that nginx has written its pid file and a connection succeeds; the destructor ends
+ * it and waits. When every launch fails, failure_ keeps the reason of the last one.
+ * served reads back the access log that the configuration sets up, so
  * the log format there and the field order in served must change together.
  */
 #include "quarnelith/testing/nginx_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -54,7 +56,8 @@
   return port;
 }
 
-// A TCP connection is enough to show that the port is listening; no TLS handshake is made.
+// A TCP connection is enough to show that the port is listening; no TLS handshake is made. It does
+// not show which process listens there: see pid_file_names.
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -71,6 +74,43 @@
   return {};
 }
 
+// Whether the pid file names this process. nginx writes the file after it has bound its listening
+// sockets, so a match shows that the port belongs to this child and not to another process.
+bool pid_file_names(const std::filesystem::path& file, pid_t pid) {
+  std::istringstream text(read_file(file).value_or(""));
+  pid_t written = 0;
+  return text >> written && written == pid;
+}
+
+// True once the child has ended; the call that first sees the end also reaps it.
+bool ended(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: the child is gone and was reaped elsewhere, or SIGCHLD is ignored.
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child and reaps it. SIGTERM comes first, because it lets the master stop its workers;
+// when the master is killed outright, they live on and keep the port.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ended(pid)) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  // SIGKILL cannot be ignored, so the wait below ends.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What nginx wrote on standard error and into its error log.
+std::string launch_output(const std::filesystem::path& dir) {
+  return read_file(dir / "err.txt").value_or("") + read_file(dir / "logs/error.log").value_or("");
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root) : root_(std::move(root)) {
@@ -86,17 +126,21 @@
   // Without this guard, a pid of 0 or -1 would make kill signal the process group or every process
   // it may reach.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(pid_);
 }
 
 bool NginxServer::start(std::uint16_t port) {
-  if (port == 0) return false;
+  if (port == 0) {
+    failure_ = "no free loopback port was found";
+    return false;
+  }
   const TestCertificates& certificates = test_certificates();
   std::filesystem::create_directories(dir_ / "logs");
   std::filesystem::create_directories(dir_ / "tmp");
+  // An earlier attempt may have left these; this one is judged by its own files alone.
+  for (const char* leftover : {"nginx.pid", "err.txt", "logs/error.log"}) {
+    std::filesystem::remove(dir_ / leftover);
+  }
   // As root, nginx's workers would otherwise run as a user that cannot read the test's files.
   const std::string user = ::geteuid() == 0 ? "user root;\n" : "";
   const std::string temp = (dir_ / "tmp").string();
@@ -138,28 +182,25 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Looks for an exit before trying the port: if another process holds the port, a connection
-    // would succeed without this nginx. A match also reaps the child, so nothing is left to kill
-    // on this path.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      failure_ =
-          "nginx ended: " + read_file(dir_ / "err.txt").value_or("") + read_file(dir_ / "logs/error.log").value_or("");
+    // The child is reaped here when it has ended, so nothing is left to kill on this path.
+    if (ended(pid)) {
+      failure_ = "nginx ended: " + launch_output(dir_.path());
       return false;
     }
-    if (accepts(port)) {
+    // An nginx that cannot bind its port lives on for a while and tries again, and meanwhile the
+    // process that holds the port would accept the connection. So the pid file is checked first.
+    if (pid_file_names(dir_ / "nginx.pid", pid) && accepts(port)) {
       pid_ = pid;
       port_ = port;
+      // The reason of an earlier attempt does not hold for the nginx that runs now.
+      failure_.clear();
       return true;
     }
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be ignored, so the wait below ends, and the next attempt starts with no child
-  // left over.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  failure_ = "nginx did not listen in time";
+  // The next attempt starts with no child left over.
+  end_child(pid);
+  failure_ = "nginx did not listen in time: " + launch_output(dir_.path());
   return false;
 }
 
